When an openssl call made by the test support tool fails, the stored error text is hard to trust. A call that never started, one that ran out of time and one that crashed all carry an exit number that means nothing. A plain nonzero exit gets an unrelated Qt error string glued to openssl's own output. A percent sign in an argument can also garble the command. The text should state which kind of failure happened, show the command exactly as passed, and include openssl's trimmed output when there is any. A call that overruns its minute should be stopped cleanly. Success and failure results stay the same.

run() folds four different failures into one boolean. The ok expression is false when waitForFinished returns false, when exitStatus is not NormalExit, and when exitCode is not 0, and waitForFinished itself returns false both for a process that never started and for one that is still running after 60000 ms. The message then uses a single shape for all of them, with "exit" followed by process.exitCode() and with errorString() appended to the output.

That shape only suits a process that ran to a normal exit. Qt documents exitCode() as valid only when the exit status is NormalExit, and it has nothing useful to report for a process that is missing or still running. A timeout therefore probably reads as "failed (exit 0)", which looks like a contradiction, with the real explanation tucked in at the end. In the opposite case, where openssl exits with 1 and prints a perfectly good diagnosis, QProcess has no error of its own, so errorString() falls back to Qt's generic "Unknown error" and follows openssl's text without any separator of ours.

There is a second flaw in how the text is assembled. The three arg() calls are chained, so the second and third scan text that already contains the joined arguments. Take args of "rsa", "-in" and "/tmp/a%2b.pem" with an exit code of 1. After the first arg(), the string contains "%2" twice, and the second arg() replaces both, so the message says "openssl rsa -in /tmp/a1b.pem failed (exit 1)". It names a path that nobody passed, which is a nasty thing to chase in a failing test. The overload of arg() that takes several strings substitutes them in one pass, so the same call will give "/tmp/a%2b.pem failed (exit 1)", with openssl's output after it.

The classification belongs in a small helper in the anonymous namespace, because the header does not change and nothing outside needs it. failureReason() takes the process and the result of the first waitForFinished. If the process did not finish, it looks at error(): Timedout gives "timed out after 60 s", FailedToStart gives "did not start" with the error string, and anything else gives the error string alone. If the process did finish, a status other than NormalExit gives "crashed", and the remaining case gives "exit" with the code, which is the one place where the code is meaningful.

I considered keeping the single format string and merely adding the value of error() to it. That would leave the meaningless exit number in place and still make the reader decode which parts apply. I also considered a separate waitForStarted call before waitForFinished, but error() already distinguishes the two cases, and a second wait would bring its own time limit to reason about.

The timeout needs some care with order. At present the QProcess goes out of scope while openssl is still running, and its destructor kills the child and prints a warning about it. I prefer to do this openly in run(): if state() is not NotRunning, call kill() and wait for the process to end before reading. That also lets the final read pick up output that arrived late. The reason has to be computed first, because killing the child makes QProcess report a crash, and the message would then say "crashed" for what was really a timeout. The limit moves into kTimeoutMs so that the wait and the wording cannot disagree.

The output is trimmed, and the colon is added only when something remains. For a timeout with no output, the present text is probably "failed (exit 0): Process operation timed out", and the new text is "failed (timed out after 60 s)". For an exit code of 1 with output "unable to load key" and a newline, the present text ends in that line followed by "Unknown error", while the new text ends in "failed (exit 1): unable to load key".

The return value keeps its conditions: true requires a finished process, a normal exit and code 0, exactly as now. Callers in the tests pass lastError() to QVERIFY2 as a failure message, and the header describes it as being for that use, so a clearer wording should not upset them. It still has to be checked that no test compares the text itself. The text also continues to begin with "openssl", the arguments and "failed", so it remains recognisable, and a successful call still does not touch m_lastError.

A test should pin down the cheap cases. An unknown openssl subcommand should return false with a nonzero exit code in the text and no "Unknown error" at the end. A missing input path containing "%2" should appear unaltered in lastError(). An empty PATH should produce "did not start". The timeout is awkward to cover because the limit is a full minute, so I would check that branch by reading it rather than slow the suite down.

@@ -1,9 +1,9 @@
 /*
  * Wraps the openssl command-line tool for key creation, key format conversion, and RSA-PSS signing
- * and verification. Each operation builds an argument list and hands it to run(), which blocks for
- * up to a minute. On failure, run() stores the command and the merged output in m_lastError; a
- * later success leaves that text unchanged. sign and verify share pssOptions, so both use the same
- * digest and padding settings.
+ * and verification. Each operation builds an argument list and hands it to run(), which waits up to
+ * a minute and then kills openssl. On failure, run() stores the command, the kind of failure and
+ * the merged output in m_lastError; a later success leaves that text unchanged. sign and verify
+ * share pssOptions, so both use the same digest and padding settings.
  */
 #include "OpenSslTool.h"
 
@@ -11,12 +11,31 @@
 #include <QStandardPaths>
 
 namespace {
+// How long one openssl call may run before run() gives up on it.
+constexpr int kTimeoutMs = 60000;
+
 // SHA-1 digest with PSS padding and an 8-byte salt; sign and verify must agree on these or
 // verification fails.
 QStringList pssOptions()
 {
     return {QStringLiteral("-sha1"), QStringLiteral("-sigopt"), QStringLiteral("rsa_padding_mode:pss"),
             QStringLiteral("-sigopt"), QStringLiteral("rsa_pss_saltlen:8")};
+}
+
+// Names the kind of failure; finished is what waitForFinished returned. The exit code is only
+// meaningful after a normal exit, so the other cases do not mention it.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("timed out after %1 s").arg(kTimeoutMs / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -31,17 +50,24 @@
     // Merged channels let one readAll capture both stdout and stderr for the error message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
-    // A process that never starts also fails here, because waitForFinished returns false;
-    // errorString is appended to explain it.
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!ok) {
-        m_lastError = QStringLiteral("openssl %1 failed (exit %2): %3")
-                          .arg(args.join(QLatin1Char(' ')))
-                          .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAll()) + process.errorString());
+    // waitForFinished returns false both for a process that never starts and for a timeout.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // Taken before kill(), which would make a timeout look like a crash.
+    const QString reason = failureReason(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return ok;
+
+    // One arg() call for both values, so that a '%' in the arguments is not taken for a marker.
+    m_lastError = QStringLiteral("openssl %1 failed (%2)").arg(args.join(QLatin1Char(' ')), reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_lastError += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool OpenSslTool::makeKey(const QString& pemPath, int bits)
